The sound page draws one line of bars per object, although an object can hold several buffers. The noise echo fades and sweeps across six buffers, yet one of them is shown, and the cursor beside it belongs to the object's first buffer. The chord row always shows buffer 0.

Show every buffer of each object with its volume, pan, frequency and play cursor, and make clear which buffers are playing. The caption's figures, cursor included, should describe the most recently started buffer. For the streamed melody, also show where the next write falls. Bars may shrink and rows or headings move to fit.

The page exists to let someone look at the sound layer and judge whether it does what it should. At present `Row` takes a buffer index `mix` and draws three bars for that one buffer. For an object with a single buffer that is the whole story, but for an object with several it hides most of what happens.

The noise row shows this best. Its caller computes `(nextMix + 5) % 6`, so the row follows the buffer started last and jumps to another one whenever a repeat starts. The sound layer documents each echo repeat as playing on the next buffer, quieter than the one before, and the sweep moves the repeats from side to side. The interesting picture is therefore the six buffers side by side, with their volumes stepping down and their pans spread out. One jumping bar cannot show that.

There is also a plain mismatch in the caption. Volume, pan and frequency are read from index `mix`, but the cursor comes from `elSound::GetPosition(n)`, which the sound layer defines as the cursor of the object's first buffer. Suppose `nextMix` is 3 for the noise. The present expression gives (3 + 5) % 6 = 2, so the caption says buffer 2 and prints buffer 2's volume, followed by buffer 0's cursor. Nothing on screen tells the reader that the last figure belongs to another buffer.

The chord row has a related problem, because it is called with a fixed 0. The chord probably has two buffers that take turns from strike to strike; the loading and striking code still has to be checked for that. If so, every second strike sounds on buffer 1 while the row describes buffer 0, and its cursor does not follow what is heard.

I want `Row` to decide this itself instead of receiving an index. A small helper, `LastStarted`, returns `(o.nextMix + o.mixCount - 1) % o.mixCount`. For the noise with six buffers and `nextMix` 3 it returns 2, the same as today. For a two-buffer chord whose `nextMix` has wrapped to 0 it returns 1, where the present call always gives 0. With one buffer it returns 0, which is right for the tone and the melody. The cursor then comes from `platform::GetAudioBufferPosition` on that same buffer, so all the figures in the caption agree.

The `% 6` in the caller goes away with this. It repeats a buffer count that the object already carries in `mixCount`, and it would go wrong silently if the noise were loaded with a different number of mixes. The guard in `Row` changes with it: there is no index left to compare against `mixCount`, but the helper divides by `mixCount`, so the row still reports "not loaded" for a negative object number or a count below 1.

For the bars, `Row` loops over all `mixCount` buffers and draws one line for each through `BufferBars`. I considered keeping three columns and adding the cursor only to the text, but a moving bar is far easier to follow than a changing byte count, and it is what makes overlapping repeats visible. So there is a fourth column for the play cursor, as a fraction of the buffer's size from `platform::AudioBufferSize`. If that size is 0 the fraction is 0, which avoids a division by zero for an entry whose buffer is missing.

Whether a buffer is playing comes from `platform::IsAudioBufferPlaying`. I show it through brightness: `Lit` gives the full colour while the buffer plays and half of each channel while it is stopped. A separate indicator would cost more width. At half strength the frequency blue becomes 45, 80, 120, which still stands out against the bar background of 40, 40, 60; a third would come too close to it. A short caption under the noise bars explains the two brightnesses.

Four columns do not fit at the present width of 200 pixels, since the third one already runs from 520 to 720. With columns at 40, 220, 400 and 580, each 160 wide, the last ends at 740 on the 800-pixel screen. The frequency heading at its present length could run into its neighbour at the new spacing, so it becomes "Hz (100 .. 100000)". The positions and sizes become named constants, because the headings and the bars have to agree on them.

Height needs the same care. Bars 10 pixels high cannot be stacked six deep above the echo caption at y 230. With a height of 6 and a step of 8, the first line of the noise row sits 24 below its caption and the sixth starts 40 below the first. If the row stayed at 180, that sixth line would start at 244 and cross the echo caption, so the noise row moves up to 150. Its bars then run from 174 to 220. The tone row at 100 has one line, from 124 to 130, so nothing collides there, and the chord and melody rows keep their places at 260 and 340.

The pan marks currently stick out two pixels above and below the bar. In a stack with a step of 8 that would make marks of neighbouring buffers overlap, so `Mark` extends one pixel on each side. A mark on a bar at y then covers y - 1 up to but not including y + 7, and the next line's mark starts exactly at y + 7. `Mark` is separate from `Bar` because the melody needs a mark on top of a filled bar without the background being painted over it again.

That second use is the ring buffer. The page already prints the next write offset as a number, but whether a refill stays clear of the play cursor is a question of relative position. On the melody's cursor bar I add a white mark at `writeOffset / bufferSize`, for objects that stream. In a ring of 400000 bytes with the cursor at 100000 and the next write at 200000, the bar is filled for 40 of its 160 pixels, to x 620, and the mark is centred on x 660. The text line below names the white mark, so the number and the picture can be matched.

As a check on the echo picture, take repeats at volumes 0, -600, -1200 and -1800. The fractions are 1, 0.94, 0.88 and 0.82, and the filled widths are 160, 150, 140 and 131 pixels. The steps are small but clearly readable as a staircase when stacked, while the present single bar shows one of those lengths at a time.

These functions sit inside the page, so the natural check is to look at it. The noise row should show six lines with differing volume and pan while an echo runs. The chord row's caption should name the buffer whose bars are bright just after a strike. On the melody row the cursor fill and the white mark should move round the bar without the fill crossing the mark. A missing sound should still give the "not loaded" caption, with no bars.

@@ -1,7 +1,8 @@
 // Sound: a looping tone whose pan, frequency and volume swing, a noise burst
 // that echoes from side to side, a chord struck on alternate sides, and a
 // long melody streamed from a sound pack built from the same folder. The
-// bars show what each object's buffers are set to.
+// bars show, for every buffer of each object, what it is set to, whether it
+// plays and where its play cursor is.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,15 @@
 Sounds sounds;
 
 constexpr const char* kPack = "sound\\showcase.pak";
+
+// A row draws its bars in four columns, one line of bars per buffer.
+constexpr int kVolumeX = 40;
+constexpr int kPanX = 220;
+constexpr int kFrequencyX = 400;
+constexpr int kCursorX = 580;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 6;
+constexpr int kBarStep = 8;  // from one buffer's line to the next
 
 void Enter() {
   sounds.tone = elSound::LoadObject("sound\\tone.wav", 1);
@@ -47,34 +57,71 @@
   }
 }
 
-// A bar from x of `width` pixels, filled to `fraction` (0..1), or a mark at
-// `fraction` for a centred value (pan).
-void Bar(int x, int y, int width, double fraction, bool mark, uint16_t colour) {
-  elDraw::FillRect(x, y, x + width, y + 10, platform::PackRgb(40, 40, 60));
-  const int at = x + static_cast<int>(fraction * width);
+// An upright mark at `fraction` (0..1) of the bar at (x, y).
+void Mark(int x, int y, double fraction, uint16_t colour) {
+  const int at = x + static_cast<int>(fraction * kBarWidth);
+  elDraw::FillRect(at - 2, y - 1, at + 3, y + kBarHeight + 1, colour);
+}
+
+// A bar at (x, y), filled to `fraction` (0..1), or a mark at `fraction` for
+// a centred value (pan).
+void Bar(int x, int y, double fraction, bool mark, uint16_t colour) {
+  elDraw::FillRect(x, y, x + kBarWidth, y + kBarHeight, platform::PackRgb(40, 40, 60));
   if (mark) {
-    elDraw::FillRect(at - 2, y - 2, at + 3, y + 12, colour);
+    Mark(x, y, fraction, colour);
   } else {
-    elDraw::FillRect(x, y, at, y + 10, colour);
-  }
-}
-
-// One row: the object's name, and volume, pan and frequency of buffer `mix`.
-void Row(int y, const char* label, int n, int mix) {
+    elDraw::FillRect(x, y, x + static_cast<int>(fraction * kBarWidth), y + kBarHeight, colour);
+  }
+}
+
+// A bar's colour: as given while its buffer plays, half as bright while the
+// buffer is stopped.
+uint16_t Lit(bool playing, int red, int green, int blue) {
+  const int part = playing ? 1 : 2;
+  return platform::PackRgb(static_cast<uint8_t>(red / part), static_cast<uint8_t>(green / part),
+                           static_cast<uint8_t>(blue / part));
+}
+
+// One line of bars: volume, pan, frequency and play cursor of buffer `mix`,
+// and for a streamed sound a white mark where the next write goes.
+void BufferBars(int y, const elSoundObject& o, int mix) {
+  const platform::AudioBuffer* buffer = o.buffers[mix];
+  const bool playing = platform::IsAudioBufferPlaying(buffer);
+  const uint32_t size = platform::AudioBufferSize(buffer);
+  const double cursor =
+      size > 0 ? platform::GetAudioBufferPosition(buffer) / static_cast<double>(size) : 0.0;
+  Bar(kVolumeX, y, (o.volume[mix] + 10000) / 10000.0, false, Lit(playing, 90, 200, 90));
+  Bar(kPanX, y, (o.pan[mix] + 10000) / 20000.0, true, Lit(playing, 230, 200, 60));
+  Bar(kFrequencyX, y, o.frequency[mix] / 100000.0, false, Lit(playing, 90, 160, 240));
+  Bar(kCursorX, y, cursor, false, Lit(playing, 240, 120, 160));
+  const elSoundStream& s = o.stream;
+  if (s.dataSize > 0 && s.bufferSize > 0) {
+    Mark(kCursorX, y, s.writeOffset / static_cast<double>(s.bufferSize),
+         platform::PackRgb(240, 240, 240));
+  }
+}
+
+// The buffer started last: the one before the buffer the next start uses.
+int LastStarted(const elSoundObject& o) {
+  return (o.nextMix + o.mixCount - 1) % o.mixCount;
+}
+
+// One row: the object's name with the figures of the buffer started last,
+// and below it a line of bars for every buffer.
+void Row(int y, const char* label, int n) {
   char text[128];
-  if (n < 0 || mix >= SoundObjects[n].mixCount) {
+  if (n < 0 || SoundObjects[n].mixCount < 1) {
     std::snprintf(text, sizeof text, "%s: not loaded", label);
     Caption(20, y, text);
     return;
   }
   const elSoundObject& o = SoundObjects[n];
+  const int last = LastStarted(o);
   std::snprintf(text, sizeof text, "%s  (object %d, %d mix%s, buffer %d)  volume %d  pan %d  %u Hz  cursor %u",
-                label, n, o.mixCount, o.mixCount == 1 ? "" : "es", mix, o.volume[mix], o.pan[mix],
-                o.frequency[mix], elSound::GetPosition(n));
+                label, n, o.mixCount, o.mixCount == 1 ? "" : "es", last, o.volume[last], o.pan[last],
+                o.frequency[last], platform::GetAudioBufferPosition(o.buffers[last]));
   Caption(20, y, text);
-  Bar(40, y + 24, 200, (o.volume[mix] + 10000) / 10000.0, false, platform::PackRgb(90, 200, 90));
-  Bar(280, y + 24, 200, (o.pan[mix] + 10000) / 20000.0, true, platform::PackRgb(230, 200, 60));
-  Bar(520, y + 24, 200, o.frequency[mix] / 100000.0, false, platform::PackRgb(90, 160, 240));
+  for (int mix = 0; mix < o.mixCount; ++mix) BufferBars(y + 24 + mix * kBarStep, o, mix);
 }
 
 // The frame's mix (16-bit stereo) as two traces, left above right.
@@ -130,22 +177,25 @@
   elSound::Streaming();
 
   Caption(20, 20, elSound::IsReady() ? "sound layer ready" : "no sound device: the layer stays silent");
-  Caption(40, 60, "volume");
-  Caption(280, 60, "pan (left .. right)");
-  Caption(520, 60, "frequency (100 .. 100000 Hz)");
-  Row(100, "tone.wav, looping", sounds.tone, 0);
-  const int noiseMix = sounds.noise >= 0 ? (SoundObjects[sounds.noise].nextMix + 5) % 6 : 0;
-  Row(180, "noise.wav, echo with sweep", sounds.noise, noiseMix);
+  Caption(kVolumeX, 60, "volume");
+  Caption(kPanX, 60, "pan (left .. right)");
+  Caption(kFrequencyX, 60, "Hz (100 .. 100000)");
+  Caption(kCursorX, 60, "play cursor");
+  Row(100, "tone.wav, looping", sounds.tone);
+  // Higher than an even spacing, to leave room for the bars of six buffers.
+  Row(150, "noise.wav, echo with sweep", sounds.noise);
   char echo[64];
   std::snprintf(echo, sizeof echo, "echo step %d",
                 sounds.noise >= 0 ? SoundObjects[sounds.noise].echoStep : -1);
   Caption(560, 230, echo);
-  Row(260, "chord.wav, alternate sides", sounds.chord, 0);
-  Row(340, "melody.wav, streamed from the pack", sounds.melody, 0);
+  Caption(40, 230, "bright bars: playing, dim bars: stopped");
+  Row(260, "chord.wav, alternate sides", sounds.chord);
+  Row(340, "melody.wav, streamed from the pack", sounds.melody);
   if (sounds.melody >= 0) {
     const elSoundStream& s = SoundObjects[sounds.melody].stream;
     char text[128];
-    std::snprintf(text, sizeof text, "ring %u bytes, next write at %u, %u of %u bytes read",
+    std::snprintf(text, sizeof text,
+                  "ring %u bytes, next write at %u (white mark), %u of %u bytes read",
                   s.bufferSize, s.writeOffset, s.totalRead, s.dataSize);
     Caption(40, 400, text);
   }
